The walk is timed on just one volume, 100 directories of 200 files, with rawtree's default settings. So the figures say nothing about a directory of many thousands of files, a root of many thousands of directories, one parsing thread, or a walk without the in-memory model. Please cover these cases with volumes of about the same number of records, so that their figures compare. Every index block of the larger directories must be marked in use. A walk that fails must show as an error, not as a time. BM_WalkTreeVolume should keep its name, shape and settings.

BM_WalkTreeVolume is the only benchmark that times RunRawtree. It builds one volume, whose shape is fixed by kDirectories and kFilesPerDirectory, and it calls RunRawtree with a path and a sink, so every setting keeps its default. That gives one figure for one kind of volume. A change that slows down large directories, or that helps only when a single thread parses, leaves that figure nearly untouched.

RunSettings already offers what I need to vary. Its threads field sets how many threads parse the volume, with 0 meaning one per processor up to four. Its modelBudget field, when 0, makes the listing read every record and block on its own. Both are real paths through the program, and a budget of zero stands for what happens to records that the model has no room for. No other file has to change to reach them.

The shape is harder, because the builder holds two assumptions about size. The first is the bitmap in putDirectory, which is always 8 bytes, with a loop that stops at 64 blocks. The cap prevents a write past the end of the bitmap, but it also leaves any later block unmarked. The model treats a directory's $I30 bitmap as the statement of which blocks are in use, so the walk should pass over the unmarked blocks without complaint.

Take one directory of 20000 files. At 30 entries a block that makes 667 blocks, the last holding 20 entries. Under the present lines only the first 64 bits are set, so 1920 names are in blocks marked in use and 18080 are not. The benchmark would still claim every record as an item, and the figure would look excellent because most of the index was never read. With the bitmap sized from the block count, 667 blocks take 88 bytes and all 667 bits are set.

The ordinary volume must not change under this. Its directories have seven blocks each, and rounding up to groups of 64 bits still gives 8 bytes with the first byte at 0x7F. The root's 100 directories make four blocks, which also fit in 8 bytes. So the bitmaps of the volume that BM_WalkTreeVolume walks stay as they are, and its figures remain comparable with earlier ones.

The second assumption is kEntriesPerBlock, whose comment argues from a longest name of 19 units. A file numbered 19999 in directory 0 has a name of 20 units, which needs 122 bytes, or 128 if entries are padded to eight bytes. Thirty entries of 128 bytes fill 3840 of the 4096 bytes, and the remaining 256 are enough for the header and the closing entry. So 30 still holds, and only the argument in the comment has to be restated. It now gives the real limit, a name of 23 units, which leaves nine digits for the two numbers in a document name.

I considered packing blocks by the size of their entries instead of by count. That would be more general, but the short folder names in the root would then pack more tightly, and the existing volume could get a different number of blocks. A benchmark's baseline is worth more than that generality, so I keep the fixed count and state its bound.

For the shapes I want about the same amount of work in records, so that items per second can be compared directly. The ordinary volume has 100 times 201, that is 20100 records below the root. One directory of 20000 files has 20001, and 4000 directories of four files have 20000. The last shape also stresses the root, whose 4000 entries need 134 blocks and therefore a bitmap of 24 bytes. It is the second case that the present cap of 64 would spoil.

The two constants become a small struct passed to BuildTreeVolume, and one function computes the records below the root. Both the size of the record table and the item count use that function, so they cannot drift apart. The first matters for correctness, because the index blocks start in the cluster after the end of the table. If the count were too small for a shape, blocks would overwrite records.

The timed loop also hides failure. RunRawtree returns a status, and the present loop gives it to DoNotOptimize and nothing else. If the walk ended with status 2, the time of the aborted walk would be divided into 20100 items per iteration and printed as throughput. With several shapes and settings this is a more likely trap, so I compare the status with EXIT_WALKED and call SkipWithError with the status in the text, then leave the loop as the library requires.

The sink has the same weakness. The result of fopen on /dev/null goes straight to RunRawtree and later to fclose, without a check. Where that file cannot be opened, the benchmark should say so, and the shared timing function now reports it before the loop starts. An output failure during the walk needs no separate handling, because it has its own status, which is not EXIT_WALKED.

I keep BM_WalkTreeVolume as a benchmark without arguments. Giving it arguments would change the name it is reported under, and a comparison against saved results that matches names would lose it. The new cases go into two separate benchmarks that take directories and files as arguments, so the reported name itself tells the shape. The argument for threads is called parse_threads, because the benchmark library uses a threads suffix of its own for something else.

The ordinary shape appears among the new cases only with one parsing thread, since BM_WalkTreeVolume already covers it with the default. The other two shapes run with both one thread and the default, and all three run without the model. The cost is a longer full run, because the volume is built again each time the library calls a benchmark function. Building stays outside the timed loop, so this costs patience but does not affect the figures. I expect the runs without the model to be the slowest, probably by a wide margin, and how long they take still has to be checked.

To verify this, I would run each new case once and confirm that none is reported as an error, which also shows that each volume is walked to the end. The status alone does not prove that every block was visited, so I would also list the volume with 20000 files and look for document-0-19999.txt within its folder. For the ordinary shape, the image should be byte for byte the one built today. The run element for 667 clusters needs a length of two bytes, while the present volumes need one, and RunElement most likely picks the width itself, but that is worth confirming in the same check.

@@ -1,8 +1,11 @@
 // Throughput of the walk and of its hot decoders, on synthetic volumes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run/driver.h"
 #include "media/platform.h"
@@ -13,12 +16,27 @@
 
 namespace {
 
+// What a volume to walk holds: directories in the root, and files in each of them.
+struct TreeShape {
+    int directories;
+    int filesPerDirectory;
+};
+
+// The shape of an ordinary data volume. The other shapes timed below have about as many records,
+// so that their figures compare with this one's.
+constexpr TreeShape kOrdinaryShape{100, 200};
+
+// Every directory of the shape and every file in them.
+constexpr int64_t RecordsBelowRoot(const TreeShape& shape)
+{
+    return int64_t{shape.directories} * (shape.filesPerDirectory + 1);
+}
+
 // By NTFS's layout an index entry takes 16 bytes plus its $FILE_NAME value of 66 bytes and two per
-// UTF-16 unit. The longest name, document-99-199.txt, has 19 units and so needs 120 bytes. Thirty
-// entries fill 3600 of a block's 4096 bytes, which leaves room for the header and the closing
-// entry; longer names need a smaller kEntriesPerBlock.
-constexpr int kDirectories = 100;
-constexpr int kFilesPerDirectory = 200;
+// UTF-16 unit. A name of 23 units needs 128 bytes, and thirty such entries fill 3840 of a block's
+// 4096 bytes, which leaves room for the header and the closing entry. A document's name has 14
+// units besides its two numbers, so these may have nine digits between them; longer names need a
+// smaller kEntriesPerBlock.
 constexpr int kEntriesPerBlock = 30;
 
 std::u16string FileName(int directory, int file)
@@ -28,13 +46,12 @@
     return std::u16string(name.begin(), name.end());
 }
 
-// The root holds kDirectories directories, each kFilesPerDirectory files in
-// index blocks: the shape of an ordinary data volume.
-std::string BuildTreeVolume(const std::string& directory)
-{
-    // 16 + 100 x 201 = 20116 records. Index blocks start in the cluster after the one where the
-    // record table ends, so no block can overwrite a record.
-    const uint64_t records = 16 + kDirectories * (kFilesPerDirectory + 1);
+// The root holds the shape's directories, each with its files in index blocks.
+std::string BuildTreeVolume(const std::string& directory, const TreeShape& shape)
+{
+    // The ordinary shape has 16 + 100 x 201 = 20116 records. Index blocks start in the cluster
+    // after the one where the record table ends, so no block can overwrite a record.
+    const uint64_t records = 16 + static_cast<uint64_t>(RecordsBelowRoot(shape));
     const uint64_t firstBlockCluster = (kMftOffset + records * 1024) / 4096 + 1;
     SyntheticImage image = MakeImage();
     uint64_t nextCluster = firstBlockCluster;
@@ -43,7 +60,7 @@
     uint64_t nextRecord = 16;
 
     // Writes one directory: its entries cut into index blocks, then the record that points to
-    // them. 200 files make seven blocks, the last holding 20; the root's 100 directories make
+    // them. 200 files make seven blocks, the last holding 20; a root of 100 directories makes
     // four.
     auto putDirectory = [&](uint64_t record, const std::u16string& name, const std::vector<Bytes>& entries) {
         std::vector<Bytes> blocks;
@@ -57,10 +74,10 @@
         // here describes them all.
         const uint64_t first = nextCluster;
         for (const Bytes& block : blocks) image.Put(nextCluster++ * 4096, block);
-        Bytes bitmap(8, 0);
-        // One bit per block in use: seven blocks set the first byte to 0x7F. The bitmap has 64
-        // bits, and the cap keeps a larger directory from writing past it.
-        for (size_t i = 0; i < blocks.size() && i < 64; ++i) bitmap[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+        // One bit per block in use, in whole groups of 64 bits: seven blocks take 8 bytes and set
+        // the first to 0x7F, 667 blocks take 88. The walk passes over a block left unmarked.
+        Bytes bitmap((blocks.size() + 63) / 64 * 8, 0);
+        for (size_t i = 0; i < blocks.size(); ++i) bitmap[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
         PutRecord(image, record,
                   MakeFileRecord({MakeFileNameAttribute(name, 1, 1), MakeIndexRootAttribute({MakeLastEntry(3)}),
                                   MakeNonResidentAttribute(0xA0, RunList({RunElement(blocks.size(), static_cast<int64_t>(first))}),
@@ -69,12 +86,12 @@
     };
 
     std::vector<Bytes> rootEntries;
-    for (int d = 0; d < kDirectories; ++d) {
-        // The directory takes its number before its files do, so directory d is record 16 + 201 x
-        // d: 16, 217, 418 and so on.
+    for (int d = 0; d < shape.directories; ++d) {
+        // The directory takes its number before its files do, so with 200 files in each, directory
+        // d is record 16 + 201 x d: 16, 217, 418 and so on.
         const uint64_t dirRecord = nextRecord++;
         std::vector<Bytes> files;
-        for (int f = 0; f < kFilesPerDirectory; ++f) {
+        for (int f = 0; f < shape.filesPerDirectory; ++f) {
             const uint64_t fileRecord = nextRecord++;
             PutRecord(image, fileRecord, MakeFileRecord({MakeFileNameAttribute(FileName(d, f), 1, 1)}));
             files.push_back(MakeIndexEntry(fileRecord, FileName(d, f), 1));
@@ -90,19 +107,74 @@
     return path;
 }
 
-// The volume is built once, outside the timed loop. Real time is measured because the walk may
-// share its work among threads, whose CPU time the calling thread's clock would miss.
+// Times the walk of a volume of this shape, built outside the timed loop. A walk that fails is
+// reported as an error: the time of half a walk would pass for a fast one.
+void TimeWalk(benchmark::State& state, const TreeShape& shape, const RunSettings& settings)
+{
+    TempDir dir;
+    const std::string path = BuildTreeVolume(dir.path, shape);
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        state.SkipWithError("/dev/null could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        const int status = RunRawtree(path.c_str(), sink, nullptr, settings);
+        if (status != EXIT_WALKED) {
+            state.SkipWithError(("the walk ended with status " + std::to_string(status)).c_str());
+            break;
+        }
+    }
+    std::fclose(sink);
+    state.SetItemsProcessed(state.iterations() * RecordsBelowRoot(shape));
+    state.SetLabel("items = records walked");
+}
+
+// The ordinary volume with rawtree's own settings. Real time is measured, here and below, because
+// the walk may share its work among threads, whose CPU time the calling thread's clock would miss.
 void BM_WalkTreeVolume(benchmark::State& state)
 {
-    TempDir dir;
-    const std::string path = BuildTreeVolume(dir.path);
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    for (auto _ : state) benchmark::DoNotOptimize(RunRawtree(path.c_str(), sink));
-    std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * kDirectories * (kFilesPerDirectory + 1));
-    state.SetLabel("items = records walked");
+    TimeWalk(state, kOrdinaryShape, RunSettings{});
 }
 BENCHMARK(BM_WalkTreeVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+TreeShape ShapeFromArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One huge directory, and a root of many small ones, with one parsing thread and with the default
+// number (0); the ordinary shape with one, as BM_WalkTreeVolume has the default.
+void BM_WalkShape(benchmark::State& state)
+{
+    RunSettings settings;
+    settings.threads = static_cast<unsigned>(state.range(2));
+    TimeWalk(state, ShapeFromArguments(state), settings);
+}
+BENCHMARK(BM_WalkShape)
+    ->ArgNames({"directories", "files", "parse_threads"})
+    ->Args({100, 200, 1})
+    ->Args({1, 20000, 1})
+    ->Args({1, 20000, 0})
+    ->Args({4000, 4, 1})
+    ->Args({4000, 4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The walk with no room for the model: every record and block is read on its own.
+void BM_WalkWithoutModel(benchmark::State& state)
+{
+    RunSettings settings;
+    settings.modelBudget = 0;
+    TimeWalk(state, ShapeFromArguments(state), settings);
+}
+BENCHMARK(BM_WalkWithoutModel)
+    ->ArgNames({"directories", "files"})
+    ->Args({100, 200})
+    ->Args({1, 20000})
+    ->Args({4000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeRunList(benchmark::State& state)
 {
